A demo store is supposed to be pruned only when none of its accounts has a profile folder, because a folder may hold a real login. The tests never give a store both demo accounts, so a pass that looked at just one folder would go unnoticed. Please cover such a store: how it is found, what is reported of its folders, and what is deleted, kept and recorded. Also check that two waiting stores come back in id order, and that a store kept for its folder is deleted at a later start once that folder is gone.

The rule that matters most in this pass concerns a whole store, not a single folder. A demo account may hold a real login in its profile folder, so `prune_unclaimed_demo_stores` deletes a store only when none of its accounts' folders exists. A mistake here is expensive, because it removes the rows through which a seller could still claim that login.

The present tests reach that rule only with one demo account per store. In the candidate table, the store that holds two accounts is the one with `real-account`, and its expected result is an empty list, so its folders never come into play. Every store whose folders do count has a single account, and there "none of the folders exists" and "the first folder does not exist" mean the same thing.

That is the gap I want to close. If `find_unclaimed_demo_stores` judged only the first account, or let the last account overwrite the verdict on an earlier one, no present check would fail. The header promises more: `all_absent` requires that no folder exists or is undecidable, and `accounts` comes ordered by account id. I rely on those promises for the expected values.

I begin with a fixture helper, `add_both_accounts`, which gives one store both `account-demo-002` and `account-demo-003` with a profile id for each. It inserts 003 before 002 on purpose. If the helper inserted them in id order, an answer in plain insertion order would look correct, and the ordering promise would not really be tested. The helper is public like the members next to it, because the lambdas in the candidate table call it through a `DemoStorePruning` reference.

The candidate table gains two cases. The first is store 002 with both demo accounts, which has to be a candidate, since it holds demo accounts and no other. The second inserts store 003 before store 002 and expects `{"002", "003"}`. The present cases find at most one store each, so that table says nothing about the order of several stores, although the header promises id order.

Both cases use the profile id `p3` as well as `p2`. The comment further down the loop explains that the pass would delete the stores found, since `p2` has no folder. With the new cases that reason is incomplete, so the comment has to name both ids. The loop itself needs no change: a case with candidates still skips the check that the pass writes nothing, and deletion is still tested elsewhere.

For the folder verdicts I prefer a table over `find_unclaimed_demo_stores` to a series of full pruning runs. The returned `UnclaimedDemoStore` carries the accounts, the two id lists and `all_absent` separately, so a failure shows which part is wrong. A full run would reveal a mistake in the two id lists only through a long audit text. Such a table also makes it cheap to swap the positions of the two folders.

The position is what makes these cases useful. With the profile ids `here-2` and `gone-3`, only the first folder exists, and I expect `existing_profile_ids` to be `{"here-2"}` and `all_absent` to be false. With `gone-2` and `here-3` it is the other way round: the list is `{"here-3"}` and `all_absent` is again false. Code that looks only at the first account passes the former case and fails the latter, while code that keeps only the last verdict does the opposite.

Indeterminate ids need the same care. The id `../escape` is invalid, so its folder is never looked at and counts as undecidable. Next to an absent `gone-2` it must still make `all_absent` false. Next to an existing `here-3`, each id must appear only in its own list, which catches code that drops one state once it has seen the other.

For that last mixture I check only what the search returns. The audit record gives a single `reason`, and neither the header nor the present expectations say which reason applies when one folder exists and another cannot be judged. Asserting a value there would turn a guess into a requirement. The two lists and the flag are documented, so they are safe to pin down.

The pass itself then needs two tests with both accounts. In the first, only `demo-profile-003` has a folder. Store 002 must stay under its new name, and both account rows must stay with it, including the one without a folder. The retained record names both accounts and both profile ids, but `existingProfileIds` holds only `demo-profile-003`. In the second, neither folder exists, so the store and both accounts go, and exactly one pruned record names them all. I compare the record text whole, because the other tests of the pass do so too.

The remaining gap concerns time. The present test of the next start runs the pass again while the folder is still there, and shows that neither the events nor `updated_at` change. The header also says that a kept store is judged afresh at the next start, and nothing checks the case where the answer has changed. If the new name took a store out of consideration, the present checks would still pass, because they too expect that nothing is written.

I continue that test instead of writing a separate one, since it already ends in the state I need. After its second pass `stores()` is still `003|待认领的taobao登录档案` followed by a line break, and the test stops there. Once I remove `demo-profile-003` and run the pass a third time, `stores()` must be empty, no account may remain, and `events()` must equal `expected_events` followed by one pruned record for store 003. Building on `expected_events` also shows that the earlier records survive.

A few assumptions remain. The new verdict table clears its rows with `DELETE FROM stores` and reuses the same account ids, so the accounts must go with their store; the candidate table already depends on that. I also expect the id arrays in the audit record to follow account id order and to be written without spaces, which is probably so, given the documented order of `accounts` and the compact form of the present records. The profile ids sort the same way as their accounts, so these tests do not decide between those two orders.

@@ -50,6 +50,13 @@
     testing::exec_statement(connection_, kAccountSql, {id, store_id, profile_id});
   }
 
+  // Gives one store both demo accounts. They are inserted in reverse, so that an answer in account
+  // id order cannot come from the order of insertion.
+  void add_both_accounts(std::string_view store_id, std::string_view profile_002, std::string_view profile_003) {
+    add_account("account-demo-003", store_id, profile_003);
+    add_account("account-demo-002", store_id, profile_002);
+  }
+
   // Rows come in the order they were written, and the filter leaves out audit events of other
   // actions.
   std::string events() {
@@ -85,6 +92,16 @@
          t.add_store("003");
          t.add_account("account-demo-002", "003", "p2");
        }, {"003"}},
+      {"002 with both demo accounts", [](DemoStorePruning& t) {
+         t.add_store("002");
+         t.add_both_accounts("002", "p2", "p3");
+       }, {"002"}},
+      {"003 inserted before 002", [](DemoStorePruning& t) {
+         t.add_store("003");
+         t.add_account("account-demo-003", "003", "p3");
+         t.add_store("002");
+         t.add_account("account-demo-002", "002", "p2");
+       }, {"002", "003"}},
       {"002 that also holds another account", [](DemoStorePruning& t) {
          t.add_store("002");
          t.add_account("account-demo-002", "002", "p2");
@@ -111,8 +128,8 @@
     std::vector<std::string> ids;
     for (const auto& store : *found) ids.push_back(store.store_id);
     EXPECT_EQ(ids, c.candidates);
-    // The pass would delete the stores found above, since p2 has no folder; deletion has a test of
-    // its own below.
+    // The pass would delete the stores found above, since neither p2 nor p3 has a folder; deletion
+    // has tests of its own below.
     if (!c.candidates.empty()) continue;
     // Without candidates the pass writes nothing.
     const std::string before = stores();
@@ -150,6 +167,47 @@
   }
   // Nothing at all where the profiles should be: every folder is absent.
   EXPECT_EQ(judge_profile_folder(profiles_ / "plain-file", "present"), ProfileFolderState::kAbsent);
+}
+
+// One folder that exists or cannot be judged is enough to clear all_absent, whichever of the two
+// accounts it belongs to, and a profile id is listed only under its own state.
+TEST_F(DemoStorePruning, TheFoldersOfBothAccountsCountForTheirStore) {
+  fs::create_directories(profiles_ / "here-2");
+  fs::create_directories(profiles_ / "here-3");
+  struct Case {
+    const char* name;
+    std::string profile_002;
+    std::string profile_003;
+    std::vector<std::string> existing;
+    std::vector<std::string> indeterminate;
+    bool all_absent;
+  };
+  const Case cases[] = {
+      {"neither exists", "gone-2", "gone-3", {}, {}, true},
+      {"only the first exists", "here-2", "gone-3", {"here-2"}, {}, false},
+      {"only the second exists", "gone-2", "here-3", {"here-3"}, {}, false},
+      {"both exist", "here-2", "here-3", {"here-2", "here-3"}, {}, false},
+      {"one absent, one undecided", "gone-2", "../escape", {}, {"../escape"}, false},
+      {"one undecided, one exists", "../escape", "here-3", {"here-3"}, {"../escape"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::exec(connection_, "DELETE FROM stores;");
+    add_store("002");
+    add_both_accounts("002", c.profile_002, c.profile_003);
+    auto found = find_unclaimed_demo_stores(connection_, profiles_);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->size(), 1u);
+    const UnclaimedDemoStore& store = found->front();
+    ASSERT_EQ(store.accounts.size(), 2u);
+    EXPECT_EQ(store.accounts[0].account_id, "account-demo-002");
+    EXPECT_EQ(store.accounts[0].profile_id, c.profile_002);
+    EXPECT_EQ(store.accounts[1].account_id, "account-demo-003");
+    EXPECT_EQ(store.accounts[1].profile_id, c.profile_003);
+    EXPECT_EQ(store.existing_profile_ids, c.existing);
+    EXPECT_EQ(store.indeterminate_profile_ids, c.indeterminate);
+    EXPECT_EQ(store.all_absent, c.all_absent);
+  }
 }
 
 TEST_F(DemoStorePruning, AFolderThatCannotBeLookedAtIsUndecided) {
@@ -201,6 +259,16 @@
   // Comparing updated_at also catches a rewrite of the same name, which neither the name nor the
   // events would show.
   EXPECT_EQ(testing::dump_joined_rows(connection_, "SELECT updated_at FROM stores"), updated);
+
+  // A kept store is judged afresh at a later start: once its folder is gone, it goes as well.
+  fs::remove(profiles_ / "demo-profile-003");
+  ASSERT_TRUE(prune_unclaimed_demo_stores(connection_, profiles_));
+  EXPECT_EQ(stores(), "");
+  EXPECT_EQ(testing::column0(connection_, "SELECT id FROM platform_accounts"), std::vector<std::string>{});
+  EXPECT_EQ(events(), expected_events +
+            "demo.unclaimed_profile_pruned|store|003|{\"accountIds\":[\"account-demo-003\"],"
+            "\"profileIds\":[\"demo-profile-003\"],\"profilePathSource\":\"RESTRICTED_PROFILE_ID_JOIN\","
+            "\"reason\":\"PROFILE_DIRECTORIES_ABSENT\"}\n");
 }
 
 // An undecided folder is treated like a present one: the store is kept and renamed. The audit
@@ -220,6 +288,40 @@
             "\"existingProfileIds\":[],\"indeterminateProfileIds\":[\"../escape\"],"
             "\"profileIds\":[\"../escape\"],\"profilePathSource\":\"RESTRICTED_PROFILE_ID_JOIN\","
             "\"reason\":\"PROFILE_DIRECTORY_INDETERMINATE\"}\n");
+}
+
+// One folder keeps the whole store, together with the account that has none. The record names both
+// accounts and both profile ids, but only the folder that was found counts as existing.
+TEST_F(DemoStorePruning, OneFolderOfTwoKeepsTheStoreWithBothAccounts) {
+  add_store("002");
+  add_both_accounts("002", "demo-profile-002", "demo-profile-003");
+  fs::create_directories(profiles_ / "demo-profile-003");
+
+  ASSERT_TRUE(prune_unclaimed_demo_stores(connection_, profiles_));
+  EXPECT_EQ(stores(), "002|待认领的taobao登录档案\n");
+  EXPECT_EQ(testing::column0(connection_, "SELECT id FROM platform_accounts ORDER BY id"),
+            (std::vector<std::string>{"account-demo-002", "account-demo-003"}));
+  EXPECT_EQ(events(),
+            "demo.unclaimed_profile_retained|store|002|{\"accountIds\":[\"account-demo-002\",\"account-demo-003\"],"
+            "\"existingProfileIds\":[\"demo-profile-003\"],\"indeterminateProfileIds\":[],"
+            "\"profileIds\":[\"demo-profile-002\",\"demo-profile-003\"],"
+            "\"profilePathSource\":\"RESTRICTED_PROFILE_ID_JOIN\","
+            "\"reason\":\"PROFILE_DIRECTORY_PRESENT\"}\n");
+}
+
+// Without any folder both accounts go with their store, and a single record names them.
+TEST_F(DemoStorePruning, TwoAccountsWithoutFoldersGoWithTheirStore) {
+  add_store("002");
+  add_both_accounts("002", "demo-profile-002", "demo-profile-003");
+
+  ASSERT_TRUE(prune_unclaimed_demo_stores(connection_, profiles_));
+  EXPECT_EQ(stores(), "");
+  EXPECT_EQ(testing::column0(connection_, "SELECT id FROM platform_accounts"), std::vector<std::string>{});
+  EXPECT_EQ(events(),
+            "demo.unclaimed_profile_pruned|store|002|{\"accountIds\":[\"account-demo-002\",\"account-demo-003\"],"
+            "\"profileIds\":[\"demo-profile-002\",\"demo-profile-003\"],"
+            "\"profilePathSource\":\"RESTRICTED_PROFILE_ID_JOIN\","
+            "\"reason\":\"PROFILE_DIRECTORIES_ABSENT\"}\n");
 }
 
 // The whole pass is one transaction: store 002 could be deleted by itself, but it comes back, and
